The splash window shows up where it should not. The no-splash switch (`/nosplash` or `--nosplash`) only counts as the very first argument, so putting it after `DATA=` has no effect. Runs without a user show the splash as well, even one that ends at once because its data folder is missing. When a user starts the program with a missing data folder, the splash stays on screen during the error message and can cover it. The switch should work anywhere outside a quoted argument, runs without a user should show no splash, and the splash should be gone before that message appears.

The splash is decided in showSplash, which looks at parameters[1] and nothing else. If that one parameter equals "/nosplash" or "--nosplash", ignoring case, the function returns nullptr. Otherwise it creates a TfrmSplash, shows it and processes events. So the switch depends on its position, although nothing tells the user so. CollectArguments drops known switches from the arguments the program acts on, so a misplaced one probably vanishes without any complaint.

The second fault is one of order. main calls showSplash before it collects the arguments and resolves the data directory, so at that point it cannot know whether the run has a user. A command line with QUIT=YES, SCRIPT= or a "+script" therefore gets a splash like any other. The worst case is the refusal for a missing folder: the splash is shown, the error goes to stderr and main returns 2, so a window flashes up for a run that never starts.

The third fault comes later in main. When a user is there and the folder is missing, the error goes through mainWindow.Prompt().ShowMessage, and splash.reset() runs only after that call and after mainWindow.show(). The message normally waits for an answer, and the splash stays on screen for all that time. Whether it really covers the message depends on the window manager and on the flags TfrmSplash sets, which I would still have to check. Either way, it is meant to stay only until the main window has built itself, and by then that has happened.

Two examples show the difference. With `corvyne DATA=/srv/c --nosplash`, parameters[1] is "DATA=/srv/c", both comparisons fail and the splash appears today. With the new scan the second argument matches and showSplash returns nullptr. With `corvyne DATA=/missing QUIT=YES`, where the folder does not exist, today the splash is shown first, then the message is printed and the exit status is 2. Afterwards the text and the status are the same, but main returns before it reaches showSplash.

For the switch, the obvious alternative is to test whether the parameter list contains either spelling. That is nearly right, but it ignores quoting. CollectArguments joins the parameters between one that holds a double quote and the next one that holds a double quote into a single argument. A "/nosplash" between those two is part of a text or a path, not a switch. I therefore walk the parameters after the program name and flip a flag at every parameter holding a quote, which is the rule documented for CollectArguments. Searching the collected arguments instead would not work, because the switches are already gone from them.

This keeps what works today. The first parameter after the program name can never lie inside a quoted argument, so a leading "/nosplash" or "--nosplash" still suppresses the splash, in any case. An empty command line gives an empty list after mid(1), so the loop does nothing and the splash appears as before. A quote that is never closed makes everything after it text, again as the documented rule has it.

For runs without a user, I evaluate RunsWithoutUser once, after ResolveDataDirectory has taken the DATA= arguments out. That is the same list the present calls receive, so the refusal and the report setting get the same answer as now. The result goes into a local that the refusal, showSplash and Report().SetEnabled share. Asking before the data directory is resolved would be a subtle change, because a "+script" that follows DATA= might then be judged differently.

The call to showSplash moves down to just before the TfrmMain constructor. That is still early enough, since the splash exists to cover the time the window takes to build. What now runs ahead of it is argument handling and at most the creation of the default folder, so I expect no noticeable delay. The main window itself still shows in a run without a user, because hiding it is a separate decision that scripts already have a command for.

For the message, I reset the splash right before ShowMessage, inside the same condition. Moving the existing splash.reset() above mainWindow.show() for every start would be simpler, but it would leave a short gap with no window at all on a normal start. The later reset stays, and it is harmless when the pointer is already empty. A user who starts with a missing folder now sees the message alone, then the main window.

Termination needs a thought, because showSplash calls processEvents and a signal can be delivered there. That path is unchanged when a splash is shown: terminated is set, endedBeforeTheWindow records it and the window closes without questions. Without a splash, that early processing does not happen, which is already the case for a leading "--nosplash". The request is then delivered by the next event loop that runs, and by then the window pointer is normally set.

A test should pin the switch in first place, after DATA= and in mixed case, and also between two parameters that hold quotes, where the splash must still appear. It should check that a QUIT=YES run creates no TfrmSplash, and that one with a missing folder still prints its error and returns 2. For an attended start with a missing folder, the check is that no splash is visible while the message is open. These helpers sit in an anonymous namespace, so such checks probably have to start the program and look at its windows.

@@ -13,13 +13,34 @@
 #include <utility>
 
 namespace {
-// The splash window, unless the first argument asks for none.
-std::unique_ptr<TfrmSplash> showSplash(const QStringList& parameters)
+// Whether a parameter is "/nosplash" or "--nosplash", in any case.
+bool isNoSplashSwitch(const QString& parameter)
 {
-    const bool noSplash =
-        parameters.size() > 1 && (parameters[1].compare(QLatin1String("/nosplash"), Qt::CaseInsensitive) == 0 ||
-                                  parameters[1].compare(QLatin1String("--nosplash"), Qt::CaseInsensitive) == 0);
-    if (noSplash)
+    return parameter.compare(QLatin1String("/nosplash"), Qt::CaseInsensitive) == 0 ||
+           parameter.compare(QLatin1String("--nosplash"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether that switch stands anywhere on the command line. Between the two
+// parameters that open and close a quoted argument (see CollectArguments) it
+// is text, not a switch.
+bool asksForNoSplash(const QStringList& parameters)
+{
+    const QStringList given = parameters.mid(1);  // without the program itself
+    bool quoted = false;
+    for (const QString& parameter : given) {
+        if (parameter.contains(QLatin1Char('"')))
+            quoted = !quoted;
+        else if (!quoted && isNoSplashSwitch(parameter))
+            return true;
+    }
+    return false;
+}
+
+// The splash window, unless the run has no user to see it or a switch asks
+// for none.
+std::unique_ptr<TfrmSplash> showSplash(const QStringList& parameters, bool unattended)
+{
+    if (unattended || asksForNoSplash(parameters))
         return nullptr;
     auto splash = std::make_unique<TfrmSplash>();
     splash->show();
@@ -66,23 +87,28 @@
     ProgramVersionBlock();
 
     const QStringList parameters = QApplication::arguments();
-    std::unique_ptr<TfrmSplash> splash = showSplash(parameters);  // until the main window has built itself
     QStringList arguments = CollectArguments(parameters);
     QString error;
     const QString dataDir = ResolveDataDirectory(arguments, error);
+    const bool unattended = RunsWithoutUser(arguments);
     // A run without a user never goes on with the user's own settings when
     // the folder it named is missing (the folder is not made: a mistyped
-    // path would be): it says so and ends.
-    if (!error.isEmpty() && RunsWithoutUser(arguments)) {
+    // path would be): it says so and ends, before any window shows.
+    if (!error.isEmpty() && unattended) {
         std::fprintf(stderr, "corvyne: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
+    // Until the main window has built itself, or has a message to show.
+    std::unique_ptr<TfrmSplash> splash = showSplash(parameters, unattended);
     TfrmMain mainWindow(dataDir);
     const bool endedBeforeTheWindow = terminated;
     window = &mainWindow;
-    mainWindow.Report().SetEnabled(headless || RunsWithoutUser(arguments));
-    if (!error.isEmpty() && !terminated)
+    mainWindow.Report().SetEnabled(headless || unattended);
+    if (!error.isEmpty() && !terminated) {
+        // The message waits for an answer: the splash must not cover it.
+        splash.reset();
         mainWindow.Prompt().ShowMessage(MessageKind::Error, error.toStdString());
+    }
     if (!terminated)
         mainWindow.show();
     splash.reset();
